A shown price is read wrongly when its text does not start with the number. With the currency sign in front, as in "€ 1.234,50", the value comes out as 0. A placeholder such as "-,--", or a text of words, also counts as 0, so the position is stored with a unit price of "0.00", as if it were free. A leading currency sign from the user's settings and no-break spaces should not disturb the reading. A text that shows no number should leave both stored prices empty. A shown zero should still be stored as zero.

ShownPriceValue prepares the displayed text and hands it to vb::Val. It trims the text, removes the grouping marks, turns the decimal mark into a point, removes the blanks and returns whatever Val reads. Its comment says that the text is read without the grouping marks and the currency, but no statement removes the currency. A sign behind the number does no harm, because Val stops at the first character that does not belong to a number. A sign in front makes Val stop at once, and the result is 0.

PricesFromShown has a related gap. It returns empty prices only when the trimmed text is empty, and any other text goes through ShownPriceValue and is formatted. A text without a number therefore becomes a price of zero, although the comment in that function says that a missing price must not be stored as zero. For a stored position this matters, because a free item and an item that the price list cannot price are different things.

Take "€ 1.234,50" with the German settings and a quantity of 3. Today the text becomes "€1234.50", Val gives 0, the unit price is "0.00" and the total is "0". With the currency removed first, the text becomes "1234.50", so the unit price is "1234.50" and the total is "3703.5". Take "-,--" next: today it becomes "-.--", Val again gives 0, and "0.00" is stored. In future both prices stay empty, because no digit follows the sign and the point.

Both functions need the same prepared text, one to read its value and the other to decide whether there is a number at all. I therefore move the preparation into a local helper, ShownNumberText, and add a second one, StartsWithNumber. ShownPriceValue then only applies vb::Val to the prepared text. Its contract stays the same: a text without a number still gives 0, and only PricesFromShown treats that case differently.

The obvious shortcut is to return empty prices whenever the value is 0. I do not want that, because a result row that really shows "0,00" does show a price, and it is stored as "0.00" today. Whether a zero price makes sense is a question for the caller. The accessory window already answers it for itself by passing on the text only when its value is above 0. Another candidate is vb::CDbl, which knows the currency sign, but it raises error 13 for a text that is not a number. It also rejects trailing words that Val tolerates, so texts that are read today could start to fail.

The order of the steps matters. The currency has to go before the marks are changed, since a currency text can contain one of them. With the currency "Fr." and a point as the grouping mark, removing the points first would turn the text into "Fr 1.234,50" without its points, and "Fr." would no longer be found in it. The existing rule that grouping marks go before the decimal mark changes stays as it is, together with the check that skips the step when both marks are equal. An empty currency setting is skipped, just as an empty grouping mark is.

No-break spaces belong to the same problem. vb::Trim removes only the ordinary blank, and so does the present Replace call. If U+00A0 or U+202F stands between a leading currency sign and the number, removing the sign alone would still leave Val facing a character it does not accept. I remove these two along with the ordinary blank. A cell that holds nothing but such a space then also counts as showing no price.

StartsWithNumber should accept what Val reads as a decimal number: leading tabs or line feeds, one optional sign, an optional point, and then a digit. This keeps ",50" and "-12,50" readable. Val also knows the &H and &O prefixes, which the check does not accept, but no price is displayed that way. A text such as "EUR 12,50" under a currency setting of "€" is still not read as 12.5. It now leaves the prices empty instead of storing a free position, which is the safer outcome when the currency is unknown.

For the callers, the position store gets empty prices where it would otherwise get "0.00" for a row without a number. The accessory window benefits through ShownPriceValue as well: a price with the currency sign in front now has a value above 0, so its text is passed on rather than dropped. The signatures do not change, and a text with the currency behind it, such as "12,50 €", still gives 12.5.

Tests should pin down "€ 1.234,50" in the German format and "$1,234.50" in an English format whose currency is "$", both with the value 1234.5. They should also check that "-,--", a word and a lone no-break space give two empty prices, while "0,00" still gives "0.00" and "0". One case with the currency "Fr." and a point as the grouping mark would protect the order of the replacements.

@@ -1,6 +1,7 @@
 /*
  * Turns a configured controller and its results into the "key=value" text of a stored position.
- * Prices go from their displayed form to stored text, AcousticsOf computes the sound lines, and
+ * Prices go from their displayed form to stored text, where a display without a number is stored
+ * as no price and not as zero. AcousticsOf computes the sound lines, and
  * PositionSectionBody writes a filled record out in a fixed order of keys. CompanionSilencerBody
  * writes the separate section for the combined silencer. The acoustic functions and the silencer
  * body work on the current ControllerSizeData, so the size must still be selected when they run.
@@ -43,6 +44,9 @@
 
 constexpr double kAirDensity = 1.204;
 constexpr const char* kOctaveKeys[8] = {"06", "12", "25", "50", "1k", "2k", "4k", "8k"};
+// The blanks a shown price may hold: the ordinary one, the no-break space (U+00A0) and the narrow
+// no-break space (U+202F). Val skips only the first of them.
+constexpr const char* kPriceBlanks[3] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
 
 std::string Line(const std::string& key, const std::string& value) { return key + "=" + value + "\r\n"; }
 
@@ -51,6 +55,33 @@
   // Cuts two characters unseen, so the body must end in a line break; bodies built from Line do.
   if (body.size() >= 2) body.resize(body.size() - 2);
   return body;
+}
+
+// A shown price as Val reads it: without the currency, the grouping marks and the blanks, its
+// decimal mark made a point.
+std::string ShownNumberText(const std::string& shown) {
+  const vb::NumberFormat& f = vb::UserFormat();
+  std::string text = shown;
+  // The currency goes first, while it is still spelled as in the settings: with "." as grouping
+  // mark, "Fr." would otherwise have become "Fr" and not be found.
+  if (!f.currency.empty()) text = vb::Replace(text, f.currency, "");
+  // Grouping marks go before the decimal mark is changed: "1.234,50" becomes "1234,50", then
+  // "1234.50". The other order would leave two points. If both marks are the same, removing one
+  // would remove the other, so the step is skipped.
+  if (!f.thousands.empty() && f.thousands != f.decimal) text = vb::Replace(text, f.thousands, "");
+  if (f.decimal != ".") text = vb::Replace(text, f.decimal, ".");
+  for (const char* blank : kPriceBlanks) text = vb::Replace(text, blank, "");
+  return text;
+}
+
+// Whether Val finds a decimal number at the start of a text from ShownNumberText. Val itself gives
+// 0 both for "0.00" and for a text without a number ("-.--").
+bool StartsWithNumber(const std::string& text) {
+  // Val skips tabs and line feeds. For a text of nothing else i is npos, and each test below fails.
+  size_t i = text.find_first_not_of("\t\n");
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  if (i < text.size() && text[i] == '.') ++i;
+  return i < text.size() && text[i] >= '0' && text[i] <= '9';
 }
 
 }  // namespace
@@ -81,26 +112,18 @@
 }
 
 double ShownPriceValue(const std::string& shown) {
-  // The text as it was shown: without the grouping marks and the currency,
-  // its decimal mark made the point that Val reads.
-  const vb::NumberFormat& f = vb::UserFormat();
-  std::string text = vb::Trim(shown);
-  // Grouping marks go before the decimal mark is changed: "1.234,50" becomes "1234,50", then
-  // "1234.50". The other order would leave two points. If both marks are the same, removing one
-  // would remove the other, so the step is skipped.
-  if (!f.thousands.empty() && f.thousands != f.decimal) text = vb::Replace(text, f.thousands, "");
-  if (f.decimal != ".") text = vb::Replace(text, f.decimal, ".");
-  text = vb::Replace(text, " ", "");
-  return vb::Val(text);
+  return vb::Val(ShownNumberText(shown));
 }
 
 PositionPrices PricesFromShown(const std::string& shownPrice, std::int32_t quantity) {
-  // No shown price gives empty default prices, not a price of zero.
-  if (vb::Trim(shownPrice).empty()) return {};
+  // No shown price gives empty default prices, not a price of zero. That holds for an empty text
+  // and for one without a number ("-,--"); a shown "0,00" is a price and is stored as one.
+  const std::string number = ShownNumberText(shownPrice);
+  if (!StartsWithNumber(number)) return {};
   PositionPrices p;
   // The unit price in the form the re-pricing writes it ("429.00"), so
   // that a re-pricing with the same list finds nothing to rewrite.
-  p.unit = repricing::FixedPriceText(ShownPriceValue(shownPrice), 2);
+  p.unit = repricing::FixedPriceText(vb::Val(number), 2);
   // The total of the unit price as written, so that the two keys agree.
   p.total = StoredNumberText(PositionTotal(vb::Val(p.unit), quantity, 2));
   return p;
